Decoding rejects a JPEG stream whose image data are complete but whose end marker is absent: the caller gets KRN_ERROR_FILE_READ although no pixel is missing. For a sequential, Huffman-coded image stored in one scan, such a stream should decode normally and return KRN_SUCCESS, because refusing an intact image over two absent bytes helps nobody. A stream of that kind that really lacks coded image data must still fail with KRN_ERROR_FILE_READ, as must one that ends inside its headers. Progressive, multi-scan and arithmetic-coded streams without an end marker keep failing as they do today.

The decoder treats running out of input as fatal wherever it happens. In vk_emit_message the warning JWRN_JPEG_EOF shares a case with JWRN_HIT_MARKER, and both call vk_fail with KRN_ERROR_FILE_READ. These two warnings mean different things, though. JWRN_JPEG_EOF says that the source has no more bytes, while JWRN_HIT_MARKER says that the entropy decoder wants coded bits and finds a marker in their place. Only the second one shows that picture data are missing.

The difference matters when a stream stops right after its last coded byte. libjpeg's memory source then raises JWRN_JPEG_EOF and supplies an end marker of its own, so that decoding could finish with every row intact. The present code jumps out at the warning, before that can happen. Plugin.cpp returns the result of vk_turbo_decode directly, so its caller gets an error for an image that is whole.

Take a baseline gray stream of 5000 bytes whose last two bytes are FF D9, and pass only the first 4998. Today the Huffman decoder, which reads ahead, or the marker reader after the last row asks for another byte. JWRN_JPEG_EOF arrives and the result is KRN_ERROR_FILE_READ, which is -7. With the new behaviour the first such warning is only noted, the remaining rows come out, and the result is KRN_SUCCESS, which is 1.

Now pass only the first 2500 bytes of the same stream. Today that gives -7 through JWRN_JPEG_EOF. Afterwards that warning is noted, but the next block needs bits that do not exist, so JWRN_HIT_MARKER follows and still calls vk_fail with KRN_ERROR_FILE_READ. The caller sees -7 as before. This is why I can relax one warning without accepting truncated pictures: the other warning stays a failure.

Simply moving JWRN_JPEG_EOF to the ignored warnings would be shorter, but it would be wrong for several kinds of stream. A progressive file cut between two scans has no coded bits missing inside any scan, so it would decode to a coarse image and report success. A sequential file that stores its components in separate scans could lose a whole component in the same silent way. For these streams the end marker is the only evidence that nothing more was meant to follow, so jpeg_has_multiple_scans has to rule them out.

Arithmetic coding needs its own exclusion. As far as I know, libjpeg's arithmetic decoder feeds itself zeros once it meets a marker, and it does so without a warning. A truncated arithmetic stream would then fill the rest of the picture with invented content and still look successful. The arith_code field of the decompression object tells me when this applies, and those streams keep the strict rule.

The other route is to look for FF D9 at the end of the caller's data and append it when it is absent. That would need a copy of the input or a custom source manager, because the request holds a const pointer. It would also say nothing about whether the picture is complete. libjpeg already supplies the missing marker, so I only need to decide when to believe it.

I keep that decision as a small state in VkErr, because the callbacks reach that record through c->err. The state has three values: the end marker is required, it is optional, or it was found to be missing. vk_init_errors sets it to required, which also covers the encoder's error record. It becomes optional only after jpeg_start_decompress has returned and the output size has been checked, so a stream that ends inside its headers still fails with -7. That is also late enough for jpeg_has_multiple_scans, which is only valid once the header has been read.

The error code of a damaged stream needs care. Suppose a stream with restart intervals is cut exactly at the end of one interval. No bits are missing there, but the decoder expects a restart marker, finds the supplied end marker and raises JWRN_MUST_RESYNC, which probably maps to KRN_ERROR_FILE_FORMAT. Today the caller gets KRN_ERROR_FILE_READ, because the end of the data is noticed first. I want that to stay, so vk_fail reports KRN_ERROR_FILE_READ for any failure once the state says that the marker was missing. This fits its existing rule that the original cause wins.

The allowance holds for one report only. The supplied marker is enough to finish a complete picture, so a second JWRN_JPEG_EOF means that libjpeg is trying to read something else that has been cut off, such as a marker segment after the image data. In that case the state is no longer optional and vk_fail runs with KRN_ERROR_FILE_READ. A stream that ends in a lone FF is different: the supplied bytes complete it to an end marker, so it needs one report and decodes.

The jump itself is unaffected. The new state lives in the caller-owned record, as nCode does, so no local variable changes between setjmp and longjmp. Request fields and function signatures stay as they are, and the only difference that a caller can notice is success for complete single-scan Huffman streams without their end marker.

Tests should compare the pixels of a baseline stream with and without its last two bytes, for gray and for colour, and expect KRN_SUCCESS both times. The same stream cut in the middle of its coded data, cut inside its headers, or cut at a restart boundary should give -7. A progressive stream, a sequential stream with one scan per component and an arithmetic-coded stream, each without its end marker, should give -7 as well. The last of these depends on arithmetic decoding being built into the library, which still has to be checked.

@@ -21,18 +21,28 @@
    uses a destination that goes on counting once the buffer is full. */
 enum { kMaxScans = 1000 };
 
+/* What it means when libjpeg runs out of data. Some writers leave out the end marker; an image
+   whose coded data are complete is still good. */
+typedef enum VkEnd {
+  kEndRequired = 0, /* running out of data is a failure */
+  kEndOptional,     /* the end marker may be missing */
+  kEndMissing       /* the data ran out while the marker was optional */
+} VkEnd;
+
 typedef struct VkErr {
   /* Must stay the first member: the callbacks receive a pointer to it and cast that to VkErr. */
   struct jpeg_error_mgr pub;
   jmp_buf jump;
   int nCode;        /* kernel code to return */
+  VkEnd nEnd;       /* how the end of the data is taken */
 } VkErr;
 
 /* Does not return. The first code recorded wins, so a later failure cannot hide the original
-   cause. */
+   cause. Once the data have run out, that is the original cause of any failure that follows,
+   whatever libjpeg stumbles over. */
 static void vk_fail(j_common_ptr c, int nCode) {
   VkErr* e = (VkErr*)c->err;
-  if (e->nCode == 0) e->nCode = nCode;
+  if (e->nCode == 0) e->nCode = e->nEnd == kEndMissing ? KRN_ERROR_FILE_READ : nCode;
   longjmp(e->jump, 1);
 }
 
@@ -54,13 +64,25 @@
   }
 }
 
+/* The data are used up and libjpeg goes on as if an end marker followed. While the marker is
+   optional, the first report is only noted: if coded bits are still wanted, JWRN_HIT_MARKER
+   comes next and fails. A second report means that something other than the end marker is cut
+   off, and fails too. */
+static void vk_data_ended(j_common_ptr c) {
+  VkErr* e = (VkErr*)c->err;
+  if (e->nEnd != kEndOptional) vk_fail(c, KRN_ERROR_FILE_READ);
+  e->nEnd = kEndMissing;
+}
+
 /* Warnings about damaged data are failures; extraneous bytes and unknown marker
-   versions are not. */
+   versions are not, nor is a missing end marker where vk_data_ended allows it. */
 static void vk_emit_message(j_common_ptr c, int nLevel) {
   /* Negative levels are warnings; zero and above are trace messages. */
   if (nLevel >= 0) return;
   switch (c->err->msg_code) {
     case JWRN_JPEG_EOF:
+      vk_data_ended(c);
+      break;
     case JWRN_HIT_MARKER:
       vk_fail(c, KRN_ERROR_FILE_READ);
       break;
@@ -92,6 +114,7 @@
   e->pub.emit_message = vk_emit_message;
   e->pub.output_message = vk_output_message;
   e->nCode = 0;
+  e->nEnd = kEndRequired;
 }
 
 /* ------------------------------------------------------------------ decoding */
@@ -126,6 +149,19 @@
       p[2] = (unsigned char)(v >> 4);
     }
   }
+}
+
+/* Tells whether the end marker may be missing. It may when any other loss of image data is
+   certain to be noticed, which holds for one Huffman-coded scan with all components: each row
+   needs its coded bits, and a shortage of them raises JWRN_HIT_MARKER. Valid once the header has
+   been read. */
+static VkEnd vk_end_rule(j_decompress_ptr ci) {
+  /* Progressive, or components in scans of their own: a whole scan could be absent, and only the
+     end marker shows that none is. */
+  if (jpeg_has_multiple_scans(ci)) return kEndRequired;
+  /* The arithmetic decoder takes zeros past the end of the data and gives no warning. */
+  if (ci->arith_code) return kEndRequired;
+  return kEndOptional;
 }
 
 static int vk_decode_in(const VkTurboDecode* r, VkDecodeState* s) {
@@ -159,6 +195,8 @@
   jpeg_start_decompress(ci);
   if ((int)ci->output_width != r->nWidth || (int)ci->output_height != r->nHeight)
     vk_fail((j_common_ptr)ci, KRN_ERROR_CODEC_MISMATCH);
+  /* Not earlier: a stream that ends inside its headers has no image data and has to fail. */
+  s->err.nEnd = vk_end_rule(ci);
   while (ci->output_scanline < ci->output_height) {
     const size_t y = ci->output_scanline;
     unsigned char* row = r->pOut + y * r->uStride;
